The test for opening a folder within a root promises that the folder that opens is the one asked for, however its path is spelled. For the cases that open, it checks only how many entries the folder holds, so a different folder with the same number of entries would pass. Make each opening case fail unless exactly the expected folder is opened, and keep the refusals checked as they are.

Each row of `cases` carries a `bool opens`, and for a true row the loop looks only at `names().size()`. The expected count is 2 when the normalised `c.folder` equals the normalised `root`, and 0 otherwise. That count separates `root` from the other folders, but every other opening row expects 0 entries. Any empty folder satisfies those rows, so the count says nothing about which one `openWithin` actually returned.

Take the row with no root and the folder `root / "linked" / "b"`. The right result is `outside / "b"`, reached through the link. If `openWithin` returned a handle on `root / "a" / "b"` instead, `names().size()` would be 0, the expected value would be 0, and the check would pass. The same mistake in the other direction, `outside / "b"` for `root / "a" / "." / "b"`, would pass as well. With the identity compared, both mistakes fail, because the two folders have different inode numbers even though both are empty.

I want each row to state its answer, so `opens` becomes a path, `opened`, which is empty for a refused row. Calling `stat` on `c.folder` itself would need fewer changes, but the table would then not say where a spelling is meant to lead. With the path written out, the three spellings of `root / "a" / "b"` visibly share one answer, and the row through `linked` names `outside / "b"`. Putting a marker file in each folder would also tell them apart, but it would alter the entry counts, and the test probably relies elsewhere on the outside folder staying empty.

For the comparison I use `fstat` on the descriptor that `OpenFolder::fd()` exposes and `stat` on `c.opened`, and I require `st_dev` and `st_ino` to match. An inode number is unique only within one device, so both fields are needed. This compares what is held open with what is on disk, whereas comparing `OpenFolder::path()` would only compare text and could trip over a harmless difference in spelling. Both calls have to be asserted to succeed: the two structures start zeroed, so if both calls failed, the comparison would otherwise succeed by accident.

The entry count stays, because it also exercises `names()` on the handle. Its expected value can now be read from `c.opened == root`, which needs no normalising because the table holds `root` itself in that row. It is still 2 for `root` and 0 for the other opening rows. Rows with an empty `opened` go to the same `else` branch as before, so the expected `FileError` is still required there. `openWithin` should pass the stricter check as it stands, since its declared contract is to open the given folder; what the test now pins down is that this holds for every spelling in the table.

@@ -203,25 +203,32 @@
     using foundation::fileio::OpenFolder;
     struct Case {
         std::filesystem::path root, folder;
-        bool opens;
+        // The folder that is then held open; empty when the opening is refused.
+        std::filesystem::path opened;
     };
     const std::vector<Case> cases{
-        {root, root / "a" / "b", true},
-        {root, root / "a" / "b" / "", true},
-        {root, root / "a" / "." / "b", true},
-        {root, root, true},
-        {root, root / "linked" / "b", false},  // a middle step
-        {root, root / "linked", false},
-        {root, root / "a" / ".." / "linked" / "b", false},
-        {{}, root / "linked", false},           // no root: the last step
-        {root / "a", root / "linked", false},   // outside the root: the last step
-        {{}, root / "linked" / "b", true},      // no root: the steps above the last are taken as they are
+        {root, root / "a" / "b", root / "a" / "b"},
+        {root, root / "a" / "b" / "", root / "a" / "b"},
+        {root, root / "a" / "." / "b", root / "a" / "b"},
+        {root, root, root},
+        {root, root / "linked" / "b", {}},  // a middle step
+        {root, root / "linked", {}},
+        {root, root / "a" / ".." / "linked" / "b", {}},
+        {{}, root / "linked", {}},                   // no root: the last step
+        {root / "a", root / "linked", {}},           // outside the root: the last step
+        {{}, root / "linked" / "b", outside / "b"},  // no root: the steps above the last are taken as they are
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root.string() + " | " + c.folder.string());
-        if (c.opens) {
-            EXPECT_EQ(OpenFolder::openWithin(c.root, c.folder, false).names().size(),
-                      std::filesystem::path(c.folder).lexically_normal() == root.lexically_normal() ? 2u : 0u);
+        if (!c.opened.empty()) {
+            const auto open = OpenFolder::openWithin(c.root, c.folder, false);
+            // The same device and inode: an equal count of entries would not tell two empty folders apart.
+            struct stat held{}, expected{};
+            ASSERT_EQ(::fstat(open.fd(), &held), 0);
+            ASSERT_EQ(::stat(c.opened.c_str(), &expected), 0);
+            EXPECT_EQ(held.st_dev, expected.st_dev);
+            EXPECT_EQ(held.st_ino, expected.st_ino);
+            EXPECT_EQ(open.names().size(), c.opened == root ? 2u : 0u);
         } else {
             EXPECT_THROW(OpenFolder::openWithin(c.root, c.folder, false), foundation::FileError);
             // Nothing is made through the link either (a parent taken as it is would be used as it is).
